When a check of the menus tour fails, its text often leaves the reader guessing. A missing row is reported without saying which rows do show, and "a menu is still open" does not say which menu. A colour remark names no widget and gives "#000000" for one that is not there. A missing save row is reported as "there is something to save". Failed menu checks should say what the screen shows instead: the open menus with their rows, the widget and place of a wrong colour, and how far a misplaced menu is off. What passes and what fails must stay the same.

The checks in this group return a text that is empty when all is well and otherwise says what is wrong. That text is the main thing someone reads after a failed step. Tour.h describes a step's `missing` function as asked again and again until it returns an empty text, so the remark that remains at the timeout has to explain the failure by itself. Several remarks here do not manage that, and some of them are misleading.

`Shows` is the most used check. When `Row(text)` is null and the row should be there, it reports that the row does not show and stops. That same sentence covers three different situations: no menu has opened, another menu has opened, or the right menu is open and the row carries another text. The code could tell them apart, because the open menus and their rows can be read at that very moment.

`AllClosed` has the same gap. It returns "a menu is still open; " at the first visible `CCustomMenu` it meets, and its own comment says that a sub-menu counts as much as a top menu. Whether a sub-menu was left behind or the whole chain stayed open is lost, although this is the first question a reader would ask.

`HasColor` is worse, because its remark can be wrong. With a null widget, `seen` is a default-constructed `QColor`. That colour is invalid, but its `name()` still yields "#000000". If the opener 最近打开 is not visible, the present remark is "the screen shows #000000, not #016acb", which reads as if a black pixel had been sampled. Even with a real widget, the remark names neither the widget nor the place.

Two checks in the steps mix a missing row with a row in the wrong state. The save check joins `Row(保存)` and `!isEnabled()` with `&&`, so a row that is absent is reported as "there is something to save". The axes check does the same with `GetBtnState()` and says "the row is still ticked" about a row that may not be on the screen at all.

I want the remarks to carry what the screen shows, without changing any verdict. The base is a description of the open menus. `OpenMenus` scans `QApplication::allWidgets()` for visible `CCustomMenu` objects, in the way the other helpers already scan, and `RowTexts` reads each menu's rows through `MenuButtonCount` and `MenuButton`. Those are public operations of the menu, so the tour still looks at it as any host could. Rows that are not visible are left out, since `MenuButtonCount` includes hidden ones.

I could gather visible `CCustomMenuItem` objects directly, as `Row` does, but that would lose which menu a row belongs to and the order of the rows within it. Going through the menu keeps both. Disabled rows and ticked state rows get a short mark, because these are exactly the states that the steps ask about. `allWidgets()` promises no order, so I sort the menu descriptions. Otherwise the same screen could give differently ordered remarks from one run to the next.

Take `Shows(视角, false)` while the only open menu has the visible rows 网格, ticked, then 坐标轴 and 视角. Today the remark says `row "视角" shows`. With the change it says `row "视角" shows (open: [网格 (ticked), 坐标轴, 视角])`. If a wanted row is missing because nothing has opened, the bracket reads "no menu is open". In the same situation as the first example, `AllClosed` goes from "a menu is still open; " to "a menu is still open: [网格 (ticked), 坐标轴, 视角]; ".

For colours, `HasColor` takes a name for the thing it samples and returns early when the widget is null, saying that this thing does not show. Otherwise the remark gives the name, the sampled colour, the position and the expected colour. For a menuFile button that is found but has the colour #2d2d2d, the remark becomes `button "menuFile" shows #2d2d2d at (3, 3), not #111111`. If the sample itself turns out to be invalid, the remark says "no colour" and does not pretend to have seen black.

Both colour checks on rows use the same sampling point, 24 pixels in and three above the lower edge, and both need a fallback height for a null row. A `RowHasColor` that takes the row's text removes that fallback. When the row is missing, it hands over to `Shows`, which already has the right remark with the open menus in it. The white-menu step can then rely on `RowHasColor` alone, because a row that does not show still fails there. `IsDisabled` and `IsUnticked` treat a missing row in the same way, so a wrong state and an absent row no longer share one sentence.

`IsOpen` keeps its three conditions. The position check now computes the offset and reports it, so a first row that starts directly at the corner gives (0, 0) against the expected (6, 6). I ask for the offset only when both the button and the first row are found. This does not weaken the check: a missing row already makes `Shows` non-empty and a missing button makes `HasColor` non-empty, so the sum cannot be empty in either case. It only drops the claim that a menu is misplaced when there is nothing to measure.

The verdicts have to stay the same throughout. Each comparison keeps its operands: the visibility equality in `Shows`, the `QColor` equality, the offset `QPoint(6, 6)`, the disabled save row and the unticked axes row. `True` returns an empty text on success and ends a remark in "; " on failure, so joining checks with `+` works as before. `AllClosed` still takes no arguments and can serve as a step's check on its own.

The description is built even when `Shows` passes, because its text is an argument of `True`, just as the shorter text is today. That costs another walk over the widgets per check, which I accept in a tour that drives a real pointer. A step with two failing `Shows` also lists the open menus twice. That is some repetition, but each remark stays complete by itself, and passing the list around would complicate every check.

What has to be pinned down is that the walk still passes where it passed before, and the existing steps do that because their conditions are unchanged. To look at the new texts, one can temporarily ask for a row that does not exist while the File menu is open and once while all menus are closed. The first should list the File menu with 保存 marked as disabled, provided there is nothing to save yet, and the second should say that no menu is open.

@@ -36,28 +36,71 @@
     return nullptr;
 }
 
+/** The visible rows of a menu in their order; a disabled or ticked one is marked as such. */
+QString RowTexts(CCustomMenu* menu)
+{
+    QStringList texts;
+    for (int index = 0; index < menu->MenuButtonCount(); ++index) {
+        CCustomMenuItem* row = menu->MenuButton(index);
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        QString text = row->text();
+        if (!row->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        if (row->IsStateButton() && row->GetBtnState()) {
+            text += QStringLiteral(" (ticked)");
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/** Each open menu, sub-menus too, as its rows in brackets. */
+QStringList OpenMenus()
+{
+    QStringList menus;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<CCustomMenu*>(widget);
+        if (menu && menu->isVisible()) {
+            menus.append(QStringLiteral("[%1]").arg(RowTexts(menu)));
+        }
+    }
+    // allWidgets() promises no order; sorted, the same screen always gives the same remark.
+    menus.sort();
+    return menus;
+}
+
+/** What a remark about a row adds: the menus that are open in its place. */
+QString MenusNow()
+{
+    const QStringList menus = OpenMenus();
+    if (menus.isEmpty()) {
+        return QStringLiteral("no menu is open");
+    }
+    return QStringLiteral("open: %1").arg(menus.join(QStringLiteral(", ")));
+}
+
 // Checks visibility both ways: with shows true the row must be found, with shows false it must be
 // absent; the message names the unwanted state, so Shows("视角", false) reports "shows" while that
-// row is still visible.
+// row is still visible, and it adds the menus that are open with their rows.
 QString Shows(const QString& text, bool shows = true)
 {
-    return True(
-        (Row(text) != nullptr) == shows,
-        QStringLiteral("row \"%1\" %2").arg(text, shows ? QStringLiteral("does not show") : QStringLiteral("shows")));
+    return True((Row(text) != nullptr) == shows,
+                QStringLiteral("row \"%1\" %2 (%3)")
+                    .arg(text, shows ? QStringLiteral("does not show") : QStringLiteral("shows"), MenusNow()));
 }
 
 QString AllClosed()
 {
     // Any visible CCustomMenu fails the check, so an open sub-menu counts as much as an open top
-    // menu.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (qobject_cast<CCustomMenu*>(widget) && widget->isVisible()) {
-            return QStringLiteral("a menu is still open; ");
-        }
-    }
+    // menu; the remark lists the rows of each.
+    const QStringList menus = OpenMenus();
     // An empty string when no menu is visible, so it can be joined to other checks with + or serve
     // alone as a step's check.
-    return QString();
+    return True(menus.isEmpty(),
+                QStringLiteral("a menu is still open: %1").arg(menus.join(QStringLiteral(", "))));
 }
 
 QString Outcome(const QString& text)
@@ -67,13 +110,49 @@
                  QStringLiteral("刚才选择：") + text);
 }
 
-QString HasColor(QWidget* widget, const QPoint& place, const char* color)
-{
-    // With a null widget the sample is an invalid QColor, which never equals the valid expected
-    // colour, so a missing widget fails here instead of being read.
-    const QColor seen = widget ? ScreenColor(widget, place) : QColor();
+/** The widget has that colour at the place; a remark calls the widget by the name in what. */
+QString HasColor(const QString& what, QWidget* widget, const QPoint& place, const char* color)
+{
+    // A missing widget fails as missing: an invalid QColor would give its name as "#000000", as if
+    // black had been seen.
+    if (!widget) {
+        return True(false, QStringLiteral("%1 does not show").arg(what));
+    }
+    const QColor seen = ScreenColor(widget, place);
+    const QString shown = seen.isValid() ? seen.name() : QStringLiteral("no colour");
     return True(seen == QColor(QLatin1String(color)),
-                QStringLiteral("the screen shows %1, not %2").arg(seen.name(), QLatin1String(color)));
+                QStringLiteral("%1 shows %2 at (%3, %4), not %5")
+                    .arg(what, shown, QString::number(place.x()), QString::number(place.y()), QLatin1String(color)));
+}
+
+/** The row shows and has that colour left of its text, three pixels above its bottom edge. */
+QString RowHasColor(const QString& text, const char* color)
+{
+    CCustomMenuItem* row = Row(text);
+    if (!row) {
+        return Shows(text);
+    }
+    return HasColor(QStringLiteral("row \"%1\"").arg(text), row, QPoint(TextLeft - 6, row->height() - 3), color);
+}
+
+/** The row shows and is disabled. */
+QString IsDisabled(const QString& text)
+{
+    CCustomMenuItem* row = Row(text);
+    if (!row) {
+        return Shows(text);
+    }
+    return True(!row->isEnabled(), QStringLiteral("row \"%1\" is not disabled").arg(text));
+}
+
+/** The row shows and bears no check mark. */
+QString IsUnticked(const QString& text)
+{
+    CCustomMenuItem* row = Row(text);
+    if (!row) {
+        return Shows(text);
+    }
+    return True(!row->GetBtnState(), QStringLiteral("row \"%1\" is still ticked").arg(text));
 }
 
 /** What follows a press on a bar button: its menu below it, and the look that says so. */
@@ -84,10 +163,20 @@
     // global coordinates; for a button at global (100, 40) that is 30 high, the row must start at
     // (106, 76).
     QWidget* bar = Find(QLatin1String(button));
-    return Shows(firstRow) + HasColor(bar, QPoint(3, 3), "#111111") +
-           True(bar && Row(firstRow) &&
-                    Row(firstRow)->mapToGlobal(QPoint()) - bar->mapToGlobal(QPoint(0, bar->height())) == QPoint(6, 6),
-                QStringLiteral("the menu is not below its button"));
+    CCustomMenuItem* row = Row(firstRow);
+    QString remarks = Shows(firstRow) + HasColor(QStringLiteral("button \"%1\"").arg(QLatin1String(button)), bar,
+                                                 QPoint(3, 3), "#111111");
+    // Where the row or the button is missing, the remarks above say so and there is no offset to
+    // measure.
+    if (bar && row) {
+        const QPoint offset = row->mapToGlobal(QPoint()) - bar->mapToGlobal(QPoint(0, bar->height()));
+        remarks += True(offset == QPoint(6, 6),
+                        QStringLiteral("the menu is not below its button: its first row is (%1, %2) from the "
+                                       "button's bottom-left corner, not (6, 6)")
+                            .arg(offset.x())
+                            .arg(offset.y()));
+    }
+    return remarks;
 }
 } // namespace
 
@@ -104,18 +193,15 @@
                          // After the File button is pressed its menu must open under it, list the
                          // export row, and show the save row disabled.
                          return IsOpen("menuFile", QStringLiteral("新建工程")) + Shows(QStringLiteral("导出 G 代码…")) +
-                                True(Row(QStringLiteral("保存")) && !Row(QStringLiteral("保存"))->isEnabled(),
-                                     QStringLiteral("there is something to save"));
+                                IsDisabled(QStringLiteral("保存"));
                      }});
     steps.push_back({QStringLiteral("point at a row with a sub-menu"),
                      [](TourInput& input) { input.MoveTo(Row(QStringLiteral("最近打开"))); },
                      [] {
                          // The opener under the pointer must paint #016acb at x = 24, three pixels
-                         // above its bottom edge; with a null opener y falls back to 0 and
-                         // HasColor fails on the null widget.
-                         CCustomMenuItem* opener = Row(QStringLiteral("最近打开"));
+                         // above its bottom edge; an opener that does not show fails as missing.
                          return Shows(QStringLiteral("齿轮箱盖.cnc")) +
-                                HasColor(opener, QPoint(TextLeft - 6, opener ? opener->height() - 3 : 0), "#016acb");
+                                RowHasColor(QStringLiteral("最近打开"), "#016acb");
                      }});
     steps.push_back({QStringLiteral("choose in the sub-menu"),
                      [](TourInput& input) {
@@ -146,9 +232,8 @@
     steps.push_back({QStringLiteral("switch the axes off"),
                      [](TourInput& input) { input.Click(Row(QStringLiteral("坐标轴"))); },
                      [] {
-                         CCustomMenuItem* row = Row(QStringLiteral("坐标轴"));
                          return Outcome(QStringLiteral("坐标轴（关）")) + Shows(QStringLiteral("视角")) +
-                                True(row && !row->GetBtnState(), QStringLiteral("the row is still ticked"));
+                                IsUnticked(QStringLiteral("坐标轴"));
                      }});
     // With a menu open, moving onto another bar button must open that button's menu and close the
     // look menu, whose view row must no longer show.
@@ -183,9 +268,7 @@
                      [] {
                          // With the white style chosen, the File menu's save-as row must show and
                          // its pixel at x = 24, three pixels above its bottom, must be #ffffff.
-                         CCustomMenuItem* row = Row(QStringLiteral("另存为…"));
-                         return Shows(QStringLiteral("另存为…")) +
-                                HasColor(row, QPoint(TextLeft - 6, row ? row->height() - 3 : 0), "#ffffff");
+                         return RowHasColor(QStringLiteral("另存为…"), "#ffffff");
                      }});
     steps.push_back({QStringLiteral("click beside the menu"),
                      [](TourInput& input) {
